The four Generate functions in the tangency generators each write out the same opening by hand: empty the result, check the document and the selection kinds, and fetch the selected items. The order in which items reach the add call is settled differently each time, and the tangent to a curve buries that sorting among its refusal check. Please state the shared opening once, and keep the reading of the selection apart from the making of the relation. Accepted selections, results, messages and the order of the items must stay exactly as they are.

The comment at the top of the source describes a fixed course for each Generate: empty the result, check the kinds of the selection, fetch the references, and pass them to one add call. Today that course exists only as a comment. The code repeats it in four bodies, and each body has to get the steps and their order right by itself.

The repeated part is small but it matters. result.reset() has to come before the first return, because the caller would otherwise find an old reference after a refused selection. The null test on document has to come before GetSelectionType is called on it. All four bodies do this correctly now, so I am not repairing a wrong result. I am removing the need to copy the sequence correctly whenever one of these commands is changed or a new one is added.

The second awkward point is the order of the two items. The tangency and the perpendicular constraint use selection order. The proportional point fetches the point first and the other item second, then swaps them in the AddPointProportionality call, with a comment to explain the swap. The tangent to a curve fetches a single item or two items and works out which one is the point, all before it reaches the refusal check. A reader has to follow three different ways of arriving at the arguments of an add call.

I therefore want a small struct, RelationOperands, that holds two references in the order in which the add call takes them. Three short functions fill it: FetchRelationPair for selection order, FetchRelationPathAndPoint for the proportional point, and FetchRelationCurveAndPoint for the tangent. Each of them has the same signature, so the shared opening can receive the right one as a plain function pointer.

The shared opening is BeginRelation. It resets the result, rejects a null document or a selection without an accepted kind, and then answers with whatever the fetch function answers. A Generate that gets false simply returns, and the result is already empty at that point. The kind lists stay in the individual Generate functions as arguments, because they are what distinguishes one command from another. RelationSelectionHasKind keeps its present form and BeginRelation becomes its only user.

I considered going further and passing the add call in as a callable too, so that each Generate would be a single call to a template. I decided against it. The tangent has a refusal message between fetching and adding, and the proportional point has to obtain a name from the engine and build a value. Those steps read better as ordinary statements in the member function than inside a lambda, and an early return there is clearer than a lambda that returns an empty reference.

I also considered letting the tangent use GetPointAndOtherSelection, since it already sorts a point from another item for the proportional command. That would make the code shorter still, but it might behave differently when neither of two selected items is a point. At present pointFirst is then false, so the first item is treated as the curve and the second is passed on as the point. I would have to check how GetPointAndOtherSelection answers in that case, so I keep the ktItemLock<ktPoint> test and its outcome as they stand.

Take a point P picked before a circle C, with a selection kind the tangent accepts. Under the present lines GetSingleSelection should fail for two items, GetTwoSelections gives first = P and second = C, pointFirst is true, and so curve becomes C and point becomes P. Under the new lines picked holds P and C, pointFirst is again true, and operands becomes C followed by P. If C is picked first, pointFirst is false and picked is copied unchanged, which also gives C followed by P. GetTangentRefusal and AddTangentToCurve receive the same pair in both versions.

With C selected alone, GetSingleSelection fills the first operand and the function returns true at once. The second operand is still a default-constructed reference, so point is empty, just as it is today. That empty reference goes to the refusal check and then to the add call, and I keep a comment in Generate that says so, because it looks like an oversight otherwise. In the other direction, a null document with a result left over from earlier ends in an empty result before anything is fetched, as it does now.

For the proportional point, FetchRelationPathAndPoint passes operands.second where the document expects the point and operands.first where it expects the other item. The operands are therefore already in the order that AddPointProportionality takes, and the comment about the reversal moves from the call to the fetch function, where the reversal now happens. The name is still requested only after the items have been fetched, so a selection that yields nothing does not use up a parameter name. The test on NextName and the value built from the name remain as they are.

In the two commands whose items have distinct roles I bind names to the operands with const auto&, giving curve and point in one and path and point in the other. The calls that follow then read in terms of the figure instead of first and second. This makes the references const where they were mutable locals before. The document's other add calls, such as AddReflection, take their references as const ktItemWeakRef&, so the ones used here probably do too, and the compiler will settle it. The header needs no change, because the signatures of Generate remain what it declares and the new helpers live in the anonymous namespace.

Since behaviour must not move, tests should pin the results that the restructuring could disturb. For the tangent I would cover a curve alone, a curve and a point in both picking orders, and a refused pair that shows its message and leaves the result empty. For the proportional point I would check that the path and the point land in their proper places. For all four commands, a result that is filled beforehand should come back empty when the document is null or the selection has no accepted kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the current selection into one relation between existing items, or into a tangent line.
- * Each Generate empties the result first, checks the kinds of the selection, fetches the selected
- * references and passes them to a single add call of the document. An early return therefore
- * leaves the result empty. Proportional points have a second stage, Place, which works on the
+ * Each Generate starts with BeginRelation, which empties the result, checks the kinds of the
+ * selection and fetches the selected references in the order of the add call. Generate then passes
+ * them to a single add call of the document. An early return therefore leaves the result empty.
+ * Proportional points have a second stage, Place, which works on the
  * finished item and sets the angle of its attachment.
  */
 #include "ui/drawview/generators/tangency_generators.h"
@@ -33,18 +34,52 @@
     return false;
 }
 
+// The two items of one command, in the order in which its add call takes them.
+struct RelationOperands {
+    ktItemWeakRef first;
+    ktItemWeakRef second;
+};
+
+// Two items in selection order.
+bool FetchRelationPair(ktDoc& document, RelationOperands& operands) {
+    return document.GetTwoSelections(operands.first, operands.second);
+}
+
+// The line or curve first and the point second, the reverse of the order in which the document
+// hands them out.
+bool FetchRelationPathAndPoint(ktDoc& document, RelationOperands& operands) {
+    return document.GetPointAndOtherSelection(operands.second, operands.first);
+}
+
+// The curve first and the point second. With a curve alone, the second stays empty.
+bool FetchRelationCurveAndPoint(ktDoc& document, RelationOperands& operands) {
+    if (document.GetSingleSelection(operands.first)) return true;
+    RelationOperands picked;
+    if (!FetchRelationPair(document, picked)) return false;
+    // The point may have been picked before the curve or after it.
+    const bool pointFirst = static_cast<bool>(ktItemLock<ktPoint>(picked.first));
+    operands = pointFirst ? RelationOperands{picked.second, picked.first} : picked;
+    return true;
+}
+
+// The start of every Generate: empties the result, checks the kinds of the selection and fetches
+// the operands. On false there is nothing to add and the result stays empty.
+bool BeginRelation(ktItemWeakRef& result, ktDoc* document, std::initializer_list<int> kinds,
+                   bool (*fetch)(ktDoc&, RelationOperands&), RelationOperands& operands) {
+    result.reset();
+    if (!document || !RelationSelectionHasKind(document->GetSelectionType(), kinds)) return false;
+    return fetch(*document, operands);
+}
+
 }  // namespace
 
 // --- Tangency -----------------------------------------------------------------------------------
 
 void ktDrawView::TangencyConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document || !RelationSelectionHasKind(document->GetSelectionType(), {27, 26, 14})) return;
-    ktItemWeakRef first;
-    ktItemWeakRef second;
-    if (!document->GetTwoSelections(first, second)) return;
+    RelationOperands pair;
+    if (!BeginRelation(result, document, {27, 26, 14}, FetchRelationPair, pair)) return;
     // A point the action makes for a curve is not kept here.
-    result = document->AddTangency(first, second, ktItemWeakRef());
+    result = document->AddTangency(pair.first, pair.second, ktItemWeakRef());
 }
 
 wxString ktDrawView::TangencyConstraintGenerator::GetUndoName() const { return wxGetTranslation(wxS("Add Tangency")); }
@@ -52,21 +87,11 @@
 // --- Tangent to a curve ---------------------------------------------------------------------------
 
 void ktDrawView::TangencyGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document || !RelationSelectionHasKind(document->GetSelectionType(), {6, 5, 4, 21, 9, 20})) return;
-    ktItemWeakRef curve;
-    ktItemWeakRef point;
-    // With a curve alone, point stays empty and is passed on that way to the refusal check and to
-    // the add call.
-    if (!document->GetSingleSelection(curve)) {
-        ktItemWeakRef first;
-        ktItemWeakRef second;
-        if (!document->GetTwoSelections(first, second)) return;
-        // The point may have been picked before the curve or after it.
-        const bool pointFirst = static_cast<bool>(ktItemLock<ktPoint>(first));
-        curve = pointFirst ? second : first;
-        point = pointFirst ? first : second;
-    }
+    RelationOperands operands;
+    if (!BeginRelation(result, document, {6, 5, 4, 21, 9, 20}, FetchRelationCurveAndPoint, operands)) return;
+    // With a curve alone, point is empty and is passed on that way to the refusal check and to the
+    // add call.
+    const auto& [curve, point] = operands;
     // The refusal is asked for before anything is added, so a refused tangent shows its message
     // and leaves the result empty.
     const wxString refusal = document->GetTangentRefusal(curve, point);
@@ -82,18 +107,14 @@
 // --- Proportional points --------------------------------------------------------------------------
 
 void ktDrawView::PointProportionalGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document || !RelationSelectionHasKind(document->GetSelectionType(), {20, 19})) return;
-    ktItemWeakRef point;
-    ktItemWeakRef other;
-    if (!document->GetPointAndOtherSelection(point, other)) return;
+    RelationOperands operands;
+    if (!BeginRelation(result, document, {20, 19}, FetchRelationPathAndPoint, operands)) return;
+    const auto& [path, point] = operands;
     HBName name;
     // The value below is built around this name, so without one there is nothing to add.
     if (!document->GetEngine()->NextName(name, kProportionNameKind, true)) return;
     const ktValuePtr value(SymExpression(SymScalar(name, HBReal(0.0))), GetAngleMode());
-    // The line or curve goes first and the point second, the reverse of the order in which they
-    // were fetched.
-    result = document->AddPointProportionality(other, point, value);
+    result = document->AddPointProportionality(path, point, value);
 }
 
 wxString ktDrawView::PointProportionalGenerator::GetUndoName() const {
@@ -115,12 +136,9 @@
 // --- Perpendicular lines --------------------------------------------------------------------------
 
 void ktDrawView::PerpendicularConstraintGenerator::Generate(ktItemWeakRef& result, ktDoc* document) {
-    result.reset();
-    if (!document || !RelationSelectionHasKind(document->GetSelectionType(), {12})) return;
-    ktItemWeakRef first;
-    ktItemWeakRef second;
-    if (!document->GetTwoSelections(first, second)) return;
-    result = document->AddPerpendicularConstraint(first, second);
+    RelationOperands pair;
+    if (!BeginRelation(result, document, {12}, FetchRelationPair, pair)) return;
+    result = document->AddPerpendicularConstraint(pair.first, pair.second);
 }
 
 wxString ktDrawView::PerpendicularConstraintGenerator::GetUndoName() const {
